The envelope tests check m_dirty after a Z value changes, but no test looks at it after an M value changes. An M update that always forced a full rescan would give right ranges and go unnoticed, although avoiding that rescan is the point of the incremental update. Please hold M to the same standard as Z: a rescan only when an extreme may have shrunk, a pending rescan that survives a widening of the other axis, stored zeros that count, and geometries that have M but no Z. The existing checks should stay.

The envelope keeps a range for Z and a range for M, and both depend on one flag, m_dirty. A new value that widens a range can be merged immediately, while a value that moves an extreme inwards sets the flag and leaves the work to the next getInfo. The flag therefore carries half of the contract: it says whether the cheap path was taken.

The table of cases in OnlyAShrinkingExtremeMarksTheEnvelopeDirty pins this down for Z. Its loop compares the Z range that getInfo returns with the minz and maxz of each row. The file header describes the same habit, since it speaks of looking at the flag between setZ and getInfo. M has no such table, so the decision between merging and rescanning is unchecked on that axis.

A comparison of the final ranges cannot close this gap. If setM marked the envelope dirty on every call, getInfo would rescan and still return the right minimum and maximum. The random run described in the header compares results with the stored arrays, so it would accept that too. Only a look at the flag before getInfo tells an incremental update from a needless rescan.

KGeometryMathEnvelope declares updateZ and updateM separately, next to one updateAxis that takes the minimum and maximum by reference. Both functions probably forward to it, so I expect M to behave correctly today. The risk is in the forwarding: passing the wrong pair of members, or the old and new value in the wrong order, would break M while the Z cases stay green. That is why I want tests here and expect no change to the engine.

I considered turning the existing table into one that drives both axes, with a column that selects setZ or setM. The starting values differ, {1, 5, 9} for Z against {10, 20, 30} for M, so each row would need two sets of numbers or some scaling, and a failure would be harder to read. A second table with the same layout is a little longer, but each row still reads as one plain sentence about M.

Take the row that stores 15 over vertex 2, which holds the M maximum 30. The values become {10, 20, 15}, so the flag must be 1 and getInfo must return 10 to 20. Storing 45 over the inner 20 gives {10, 45, 30}: the flag must stay 0 and the range is 10 to 45. The present table never calls setM, so it exercises neither of these inputs; with the M table both the flag and the range are fixed.

The M table also has a row that stores 5 over the inner vertex. It widens the minimum from a vertex that was not an extreme, so the range becomes 5 to 30 without a rescan. Raising the minimum from 10 to 25 is the opposite case: the values are {25, 20, 30}, and the new minimum 20 belongs to a vertex that nobody touched, so it can only come from a rescan. Storing 10 over 10 changes nothing and must leave the flag at 0.

Both tables should also watch the axis they do not change. A Z update that wrote into the M members would pass today's Z loop, because that loop compares only minz and maxz. I therefore check in the Z loop that M still runs from 10 to 30, and in the M loop that Z still runs from 1 to 9. These checks are most useful in the rows that leave the flag at 0, because there no rescan can repair a wrong write before it is compared.

The shared flag brings a case that neither table reaches, since each row makes a single change. Suppose Z loses its maximum, with 4 stored over 9, and M then widens to 40 before anyone calls getInfo. If the widening reset the flag, getInfo would report a stale Z maximum of 9 instead of 5. So the test requires the flag to be 1 after the second call, then a Z range of 1 to 5 and an M range of 10 to 40, and finally a flag of 0. I repeat it with the axes swapped, because the two setters may go through different code.

In the swapped half, M goes from {10, 20, 30} to {25, 20, 30} and Z then rises to 12 at the inner vertex. The expected ranges are 20 to 30 for M and 1 to 12 for Z. I start that half from a fresh lineWithZM(), so that its numbers do not depend on the first half and its envelope begins up to date.

The zeros that addPart and appendPoint store belong to the M range too, as the engine's headers state. For Z the present test moves everything to -10, so zero is the maximum that has to disappear. For M I use 10, so that zero is the minimum instead: after three overwrites the range must be 10 to 10, and an appended vertex must bring the minimum back to 0. I use a polyline with M and no Z, KPolyline(1, 0), in a test of its own and leave the Z test as it is.

MovingTheOnlyValueMovesBothExtremes expects an M range of 8 to 8 for its single point. That value rose from the stored zero, so the only M move there is upwards. Lowering the same point from 8 to 3 afterwards covers the other direction, where the new value widens the minimum while the old maximum vanishes. A pure widening would report 3 to 8, and the right answer is 3 to 3. The Z range must stay at -5 to -5 through that step.

For multipoints built from arrays, the check that an absent axis stays empty currently concerns M: maxm must be less than minm. I add the mirror image, with M and without Z. Storing -3 at index 1 must succeed for M and give a range of -3 to 0, since the other two values are still zero. The same call for Z must return 0, and maxz must stay below minz. This also guards the constructor's argument order, where hasM comes before hasZ.

There are two things I deliberately leave unasserted. I do not check the flag after moving the only point, because the ranges are what matters there and a single-value axis could reasonably be updated without a rescan. I also do not check the flag after setM on the array-built multipoint, because it is already 1 before the call. The header comment, on the other hand, has to change, since it names setZ alone and the tests now look at the flag after setM as well.

@@ -2,8 +2,9 @@
  * Checks that the envelope of a polyline or multipoint stays right while Z and M values change. A
  * new value that widens the range can be merged at once, but moving an extreme inwards sets
  * m_dirty, and the next getInfo rescans the values and clears the flag. The tests look at the flag
- * between setZ and getInfo, since getInfo resets it, and a random run compares the result with
- * minima and maxima taken from the stored arrays.
+ * between setZ or setM and getInfo, since getInfo resets it. Z and M share that one flag, so the
+ * axis that was not changed is checked too. A random run compares the result with minima and maxima
+ * taken from the stored arrays.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(line->m_dirty, 0);
 }
 
+// Z loses its maximum 9, then M merely widens to 40. The second call must not cancel the rescan
+// that the first one asked for.
+TEST(EnvelopeUpdate, WideningOneAxisKeepsTheRescanPendingForTheOther) {
+    auto line = lineWithZM();
+    ASSERT_EQ(line->setZ(0, 2, 4), 1);
+    ASSERT_EQ(line->setM(0, 1, 40), 1);
+    EXPECT_EQ(line->m_dirty, 1);
+    KGeometryInfo info = line->getInfo();
+    EXPECT_EQ(info.m_minz, 1);
+    EXPECT_EQ(info.m_maxz, 5);
+    EXPECT_EQ(info.m_minm, 10);
+    EXPECT_EQ(info.m_maxm, 40);
+    EXPECT_EQ(line->m_dirty, 0);
+
+    // The axes swapped: M loses its minimum 10, then Z widens to 12.
+    line = lineWithZM();
+    ASSERT_EQ(line->setM(0, 0, 25), 1);
+    ASSERT_EQ(line->setZ(0, 1, 12), 1);
+    EXPECT_EQ(line->m_dirty, 1);
+    info = line->getInfo();
+    EXPECT_EQ(info.m_minz, 1);
+    EXPECT_EQ(info.m_maxz, 12);
+    EXPECT_EQ(info.m_minm, 20);
+    EXPECT_EQ(info.m_maxm, 30);
+    EXPECT_EQ(line->m_dirty, 0);
+}
+
 // For example, storing 4 over the maximum 9 leaves {1, 5, 4}: the flag is set and getInfo finds 5.
 // Storing 12 over the inner 5 just raises the maximum, so no rescan is needed.
 TEST(EnvelopeUpdate, OnlyAShrinkingExtremeMarksTheEnvelopeDirty) {
@@ -81,6 +109,40 @@
         const KGeometryInfo info = line->getInfo();
         EXPECT_EQ(info.m_minz, c.minz);
         EXPECT_EQ(info.m_maxz, c.maxz);
+        // M was not touched, so its range stays, with or without a rescan.
+        EXPECT_EQ(info.m_minm, 10);
+        EXPECT_EQ(info.m_maxm, 30);
+    }
+}
+
+// The same rule for M, which starts as {10, 20, 30}. Storing 15 over the maximum 30 leaves
+// {10, 20, 15}: the flag is set and getInfo finds 20.
+TEST(EnvelopeUpdate, OnlyAShrinkingExtremeOfMMarksTheEnvelopeDirty) {
+    struct Case {
+        int vertex;
+        double value;
+        int dirty;
+        double minm;
+        double maxm;
+    };
+    const Case cases[] = {
+        {1, 12, 0, 10, 30},  // inner value stays inside
+        {1, 45, 0, 10, 45},  // inner value widens the maximum
+        {1, 5, 0, 5, 30},    // inner value widens the minimum
+        {2, 15, 1, 10, 20},  // maximum may have shrunk
+        {0, 25, 1, 20, 30},  // minimum may have risen
+        {0, 10, 0, 10, 30},  // same value: nothing changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto line = lineWithZM();
+        ASSERT_EQ(line->setM(0, c.vertex, c.value), 1);
+        EXPECT_EQ(line->m_dirty, c.dirty);
+        const KGeometryInfo info = line->getInfo();
+        EXPECT_EQ(info.m_minm, c.minm);
+        EXPECT_EQ(info.m_maxm, c.maxm);
+        EXPECT_EQ(info.m_minz, 1);
+        EXPECT_EQ(info.m_maxz, 9);
     }
 }
 
@@ -100,6 +162,24 @@
     info = line.getInfo();
     EXPECT_EQ(info.m_minz, -10);
     EXPECT_EQ(info.m_maxz, 0);
+}
+
+// The M counterpart, on a line without Z. Here the zeros are the minimum, which has to rise from 0
+// to 10 once the last of them is overwritten.
+TEST(EnvelopeUpdate, ZerosStoredByAppendsBelongToTheMEnvelope) {
+    KPolyline line(1, 0);
+    const double x[] = {0, 1, 2};
+    line.addPart(3, x, x);
+    for (int i = 0; i < 3; ++i) line.setM(0, i, 10);
+    KGeometryInfo info = line.getInfo();
+    EXPECT_EQ(info.m_minm, 10);
+    EXPECT_EQ(info.m_maxm, 10);
+
+    // The appended vertex brings an M of 0, which becomes the minimum again.
+    line.appendPoint(0, 3, 3);
+    info = line.getInfo();
+    EXPECT_EQ(info.m_minm, 0);
+    EXPECT_EQ(info.m_maxm, 10);
 }
 
 // With one vertex the stored zero is minimum and maximum at once. Changing it to -5 lowers the
@@ -115,6 +195,14 @@
     EXPECT_EQ(info.m_maxz, -5);
     EXPECT_EQ(info.m_minm, 8);
     EXPECT_EQ(info.m_maxm, 8);
+
+    // M rose from 0 to 8 above. Lowering it to 3 takes away the maximum instead of the minimum.
+    ASSERT_EQ(multi.setM(0, 3), 1);
+    const KGeometryInfo lowered = multi.getInfo();
+    EXPECT_EQ(lowered.m_minm, 3);
+    EXPECT_EQ(lowered.m_maxm, 3);
+    EXPECT_EQ(lowered.m_minz, -5);
+    EXPECT_EQ(lowered.m_maxz, -5);
 }
 
 TEST(EnvelopeUpdate, MultiPointFromArraysComputesItsEnvelopeLazily) {
@@ -139,6 +227,19 @@
     EXPECT_LT(info.m_maxm, info.m_minm);
 }
 
+// The mirror image: M but no Z, so now setZ returns 0 and the Z range stays empty.
+TEST(EnvelopeUpdate, MultiPointFromArraysWithOnlyMLeavesZEmpty) {
+    const double x[] = {3, -2, 7};
+    KMultiPoint multi(x, x, 3, 1, 0);
+    EXPECT_EQ(multi.m_dirty, 1);
+    EXPECT_EQ(multi.setM(1, -3), 1);
+    EXPECT_EQ(multi.setZ(1, -3), 0);
+    const KGeometryInfo info = multi.getInfo();
+    EXPECT_EQ(info.m_minm, -3);
+    EXPECT_EQ(info.m_maxm, 0);
+    EXPECT_LT(info.m_maxz, info.m_minz);
+}
+
 // Incremental updates must always agree with a full recomputation.
 TEST(EnvelopeUpdate, RandomUpdatesMatchTheTrueEnvelope) {
     // The fixed seed makes a failing step repeatable.
